The benchmarks in this file measure wall time by hand. Every timed 60 s run, the sector-switch frames and the traffic start-up frame each read the steady clock, do their work, read the clock again and convert the difference to seconds. The expression is long and easy to get subtly wrong, and it buries what each benchmark measures. State the wall-clock measurement once and have all of these places rely on it. What is timed, when the profiler is switched on and off, and the reported counters must keep their present meaning, so that results stay comparable.

The same measurement is written out seven times. Five of them wrap a whole run: a `t0` taken from `std::chrono::steady_clock::now()`, a loop over `frames`, and then a `wall +=` with a duration cast of a second clock reading minus `t0`. The other two wrap a single `world.Step(dt)` with an `f0` and the same cast, one for the worst frame of the sector switch and one for the frame in which the traffic starts up. Only the work between the two readings differs.

The repetition costs more than length. Each copy has to pair its second reading with the right first reading, and has to convert to `double` seconds before the value reaches `wall`, `worstSwitchFrame` or `startUp`. A new scenario is most easily written by copying one of these blocks, and a copy that casts to another unit or leaves a call inside the interval would still compile and print a believable figure.

I want one small function template, `WallSeconds`, that takes a callable, reads the clock, runs the callable, and returns the elapsed time as a `double` in seconds. It belongs with the other helpers ahead of the benchmarks. A template parameter is enough here, because a `std::function` would add type erasure to a measurement for no benefit. The clock stays `steady_clock` and the cast stays the same, so the unit that each accumulator receives does not change.

The obvious alternative is a helper that owns the loop as well, taking a frame count and a per-frame callback. It would shorten the three plain runs a little more, but it fits the single-frame measurements badly, as they would have to ask for a run of one frame. Timing an arbitrary piece of work covers both shapes, and the loop stays in the benchmark, where the reader can see what a frame does. A scoped timer that adds to a total in its destructor would also work, but the end of the interval would then depend on a closing brace, which matters in the traffic run.

In that run `PerfControl("enable")` comes just before the first clock reading and `PerfControl("disable")` just after the total is updated. Both calls have to stay outside the measured work, so they remain ordinary statements before and after the `WallSeconds` call. The key presses that walk the player back and forth are inside the interval today, and they stay inside it because the whole loop moves into the lambda. The branches on `i % 600` keep their conditions and their order relative to `world.Step(dt)`.

The driving run also updates `top` inside its loop, from `driven.get()` after each step. The lambda captures by reference, so `top` is still the benchmark's own variable and keeps the highest speed across frames. `driven` is still asked again on every frame, so a car that has gone away is skipped exactly as before.

The start-up frame needs the most care. At present the second clock reading is taken only when `starting && traffic->awaked` holds, and with the helper it is taken after every step of the filling loop. That is one more cheap clock read per step, in a phase that ends before `state.ResumeTiming()` and before `wall` begins to accumulate, so it does not touch the 60 s figure. `starting` must still be read before the step and `traffic->awaked` after it, so I keep the step's duration in a local and test the condition on the following line.

Take a step during which `awaked` turns from false to true, with the clock at 12.00 s before it and 12.05 s after it. The present lines set `startUp` to 0.05, and the new lines hold 0.05 in the local and assign it because the condition is true. For the step before that one, `starting` is true but `awaked` is still false afterwards, so both forms leave `startUp` alone.

For a whole run, suppose the clock reads 100.0 s before the loop and 100.4 s after it. The present code adds 0.4 to `wall`, and `WallSeconds` returns 0.4, which is added to the same total. If three switch frames take 0.002, 0.009 and 0.004 s, `worstSwitchFrame` ends at 0.009 either way, because `std::max` still compares two `double` values per frame.

No counter is renamed and no run length changes, so nothing that reads the benchmark output should need attention. Exact timings vary between runs, which makes them a poor thing to assert. The useful check is that every benchmark here still builds and reports the same set of counters. The traffic run also prints a pose hash, and on the same machine that hash should be identical before and after, since the simulation receives the same steps and the same keys in the same order.

@@ -123,6 +123,14 @@
 
 using bench_support::PerfControl;
 
+// The wall seconds one call of `run` takes.
+template <class Fn>
+double WallSeconds(const Fn& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Desktop keys played by the bench, through the input system as a player's would be.
 std::shared_ptr<engine::ScriptedInput> ScriptedKeys() {
     auto keys = std::make_shared<engine::ScriptedInput>();
@@ -176,9 +184,9 @@
         auto& world = engine::World::Current();
         world.Step(dt);  // the first frame's Start hooks
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) world.Step(dt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += WallSeconds([&] {
+            for (int i = 0; i < frames; ++i) world.Step(dt);
+        });
     }
     state.counters["game_s_per_wall_s"] = 60.0 * static_cast<double>(state.iterations()) / wall;
     state.counters["peak_MB"] = PeakMemoryMB();
@@ -217,12 +225,12 @@
         // The drive may end in the water or a wreck, and the car go back to its pool or away.
         engine::Ptr<Game::Vehicles::DrivableCar> driven(car);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            world.Step(dt);
-            if (auto* c = driven.get()) top = std::max(top, c->Speed());
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += WallSeconds([&] {
+            for (int i = 0; i < frames; ++i) {
+                world.Step(dt);
+                if (auto* c = driven.get()) top = std::max(top, c->Speed());
+            }
+        });
         state.PauseTiming();
         engine::DevFeeder::Reset();
         engine::Input::Reset();
@@ -273,9 +281,9 @@
         world.Step(dt);
         live = LiveNpcs();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) world.Step(dt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += WallSeconds([&] {
+            for (int i = 0; i < frames; ++i) world.Step(dt);
+        });
 
         // Across the city: the frames until the sector check has switched and the bodies' own
         // checks (1 s) have sent the old people home.
@@ -289,9 +297,7 @@
         if (auto* guard = player->GetComponent<Game::Players::DontGoThroughThings>())
             guard->SetPrevPostion(far + guard->offset);
         for (int i = 0; i < 200; ++i) {
-            const auto f0 = std::chrono::steady_clock::now();
-            world.Step(dt);
-            worstSwitchFrame = std::max(worstSwitchFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
+            worstSwitchFrame = std::max(worstSwitchFrame, WallSeconds([&] { world.Step(dt); }));
         }
         liveAfter = LiveNpcs();
     }
@@ -324,28 +330,27 @@
         // Filled: the start-up, then the spawner at its limits (or 60 s at most).
         for (int i = 0; i < 70 * 50; ++i) {
             const bool starting = !traffic->awaked;
-            const auto f0 = std::chrono::steady_clock::now();
-            world.Step(dt);
-            if (starting && traffic->awaked) startUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+            const double took = WallSeconds([&] { world.Step(dt); });
+            if (starting && traffic->awaked) startUp = took;
             if (traffic->awaked && traffic->currentVehicleCount >= traffic->MaxCountVehicles &&
                 traffic->currentPedestrianCount >= traffic->MaxCountPedestrians)
                 break;
         }
         state.ResumeTiming();
         PerfControl("enable");
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            // Six seconds forward, six back.
-            if (i % 600 == 0) {
-                keys->KeyUp(engine::KeyCode::S);
-                keys->KeyDown(engine::KeyCode::W);
-            } else if (i % 600 == 300) {
-                keys->KeyUp(engine::KeyCode::W);
-                keys->KeyDown(engine::KeyCode::S);
+        wall += WallSeconds([&] {
+            for (int i = 0; i < frames; ++i) {
+                // Six seconds forward, six back.
+                if (i % 600 == 0) {
+                    keys->KeyUp(engine::KeyCode::S);
+                    keys->KeyDown(engine::KeyCode::W);
+                } else if (i % 600 == 300) {
+                    keys->KeyUp(engine::KeyCode::W);
+                    keys->KeyDown(engine::KeyCode::S);
+                }
+                world.Step(dt);
             }
-            world.Step(dt);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
         PerfControl("disable");
         state.PauseTiming();
         npcs = LiveNpcs();
@@ -432,9 +437,9 @@
         match->MaxActiveBotQuantity = 0;
         spawned = SpawnFiveBots(*match, player->transform()->position());
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) world.Step(dt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += WallSeconds([&] {
+            for (int i = 0; i < frames; ++i) world.Step(dt);
+        });
         liveAtEnd = LiveBots(*match);
     }
     state.counters["bots"] = spawned;
